The screenshot program writes its whole series of pictures on every run. Anyone who has changed one dialog and wants to look at it again gets the full set in the folder and has to pick the relevant file out of it.

It should be possible to say on the command line, after the output folder, which pictures to write, either by name or by a wildcard for a group. Asking for a picture that does not exist should be reported, with the names that do exist, and should make the run fail. Without such arguments the output must stay as it is.

Today the command line carries one piece of information. `main` takes `argv[1]` as the output folder, falls back to the current folder without it, and looks at no further argument there. `Save` then settles the widget, grabs it, writes `g_folder + "/" + name + ".png"` and prints the path. Nothing in `Save` can decline a picture, so each call to it ends in a write attempt. The need is therefore a choice by name, and `Save` is the natural place for it, because the name is already a parameter there and `SaveShown` passes through it as well.

I put the choice after the folder, as further positional arguments. The folder stays the first argument, so an existing call with one argument or none means what it means now. The cost is that someone who wants only some pictures must also name the folder, but `.` is enough for the current one. Arguments after the folder are ignored at present, so a call that passes stray ones will now have them read as patterns. That is the one change an existing caller could notice, and I accept it because such arguments do nothing today.

For matching I considered a plain substring test with `QString::contains`. It is short, but it cannot select a picture whose name is also the beginning of another picture's name, because the longer one always comes along. `QDir::match` with a `QStringList` compares the whole name against wildcards and ignores case, and `QDir` is already included. A full name then selects exactly one picture, and `param_*` selects a group. No parsing or matching code of my own is needed.

The next question is whether the steps that lead up to an unwanted picture should be skipped too. That would make a short run faster, but the program is one long sequence on a live editor, and later pictures probably depend on windows that earlier steps opened, closed or changed. Skipping steps would require knowing which pictures rest on which steps, and a mistake would yield a picture that differs from the one in a full run. I keep each step running and leave out only the grab, the file and the printed path.

For the same reason the early return in `Save` comes after the event loop passes and not before them. Those five rounds deliver pending layouts, repaints and deferred deletions, and a window closed just before an unwanted picture should be gone by the next wanted one. With the return placed after the loop, the settling takes place for each call, whether or not a file follows. The grab itself is skipped, which should be harmless, since the next call settles its own widget before it grabs.

A mistyped name needs an answer. If nothing matches, the run would otherwise take its full time, write nothing and still return 0, which looks like success. The names exist only as arguments spread over the calls, and at least one is assembled at run time, so I do not want a second hand-kept table that could drift from them. Instead `Save` records each name it receives in `g_names`, and `EveryPatternUsed` compares the patterns with that list after the last picture. The drawback is that a typo is reported at the end of the run rather than at the start. I find that acceptable for a tool of this kind.

When a pattern fits nothing, the message on `stderr` names the pattern, and the recorded names follow once, after all the unmatched patterns. That list also serves as the way to find out what can be asked for. The exit code becomes 1, the value `main` should already use for its other failures. Pictures that other patterns did match are still written, so one wrong name among several does not throw away the rest. Standard output keeps carrying only the paths of pictures, which matters to a script that reads them.

The shell adds an edge case. The default folder is the current one, so a user may well stand in a folder that already holds pictures and type `param_*` without quotes. The shell then expands it to file names ending in `.png`, while the names inside the program have no extension. I remove a trailing `.png` from each argument, so both the expanded names and a file name copied from an earlier run work. The usage comment still recommends quotes, because an expansion covers only the files that happen to be there.

Take the arguments `shots main_no_set_open`. Under the present lines `argv[1]` gives the folder `shots`, the second argument is not read, and each call to `Save` writes its file. Under the new lines `g_patterns` holds `main_no_set_open`, `Wanted` is false for other names, and the last `Save` writes `shots/main_no_set_open.png` and prints that path. `EveryPatternUsed` finds the name in `g_names`, and the exit code is 0.

Now take `shots main_no_set`. The present lines again write the full series and return 0. The new lines match whole names, so this pattern does not fit `main_no_set_open` and no file is written. The program prints `no picture is named main_no_set` followed by the known names, and returns 1. An empty argument, for instance from an unset variable in quotes, behaves the same way: it matches no name and is reported, instead of quietly meaning the full series.

With only a folder, or with no argument, `g_patterns` stays empty. `Wanted` then returns true at once, `EveryPatternUsed` has nothing to loop over and returns true, and the result is 0 as before. A failed write is still only reported on `stderr` and does not affect the exit code. I leave that alone, since it is a separate question from choosing pictures.

A check of this should pin down four things. A run with only a folder writes the same files and prints the same paths as now. A full name yields exactly one file, and the same name with `.png` appended yields the same file. A wildcard yields its group and nothing else. A name without a picture gives exit code 1, leaves standard output free of paths for it, and lists the names on `stderr`. The comments on `Save` and `SaveShown` also need adjusting, because both say that a grab always takes place.

@@ -1,6 +1,12 @@
 // Writes PNG pictures of the editor on the DEMO Set, one per tab, and of each
 // dialog, for looking at what the windows really show.
-// Usage: tolvane-app-screenshots OUTPUT_FOLDER
+// Usage: tolvane-app-screenshots [OUTPUT_FOLDER [PICTURE...]]
+//
+// PICTURE is the name of a picture without its folder, or a wildcard pattern for several, in
+// quotes to keep the shell from expanding it: main_no_set_open, "param_*". With none given, every
+// picture is written. The editor goes through all its steps either way, so that a picture looks
+// the same in a short run as in a full one. A PICTURE that fits no name is reported at the end,
+// together with the names there are, and the exit code is then 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +20,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <cstdio>
@@ -60,21 +67,37 @@
 // Output folder for every picture; set once in main before the first Save.
 QString g_folder;
 
+// The names and wildcard patterns of the pictures to write; empty for every picture. Set once in
+// main, like the folder.
+QStringList g_patterns;
+
+// Every name that has come to Save so far, in order, whether its picture was written or not.
+QStringList g_names;
+
+// Whether the picture of this name is to be written. A pattern has to fit the whole name; upper
+// and lower case are the same.
+bool Wanted(const QString& name) {
+  return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
 // Processes events five times and flushes deferred deletions, so pending layouts, repaints and
-// closed windows are settled before the grab. A failed write is only reported, and the path is
+// closed windows are settled before the grab. A picture that is not wanted ends there, without a
+// grab, a file or a printed path. For the others a failed write is only reported, and the path is
 // printed either way.
 void Save(QWidget* w, const QString& name) {
+  g_names << name;
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  if (!Wanted(name)) return;
   const QString path = g_folder + "/" + name + ".png";
   if (!w->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
 }
 
-// Shows the dialog without a modal loop, grabs it and hides it again, so the program goes straight
-// on to the next picture.
+// Shows the dialog without a modal loop, has Save take its picture when it is wanted and hides it
+// again, so the program goes straight on to the next picture.
 void SaveShown(QWidget& dialog, const QString& name) {
   dialog.show();
   Save(&dialog, name);
@@ -155,6 +178,25 @@
   }
 }
 
+// True when every pattern of the command line has fitted at least one picture. Otherwise each one
+// that has not is named on stderr, followed by the names there are to choose from. The names are
+// gathered by Save, so this is for after the last picture.
+bool EveryPatternUsed() {
+  bool allUsed = true;
+  for (const QString& pattern : g_patterns) {
+    bool used = false;
+    for (const QString& name : g_names) used = used || QDir::match(QStringList{pattern}, name);
+    if (used) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+    allUsed = false;
+  }
+  if (!allUsed) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : g_names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  }
+  return allUsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +208,13 @@
   tolvane::InstallFontSubstitutes();
   // Without an argument, the pictures go to the current folder.
   g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // What follows the folder chooses the pictures. The extension is dropped, so file names of an
+  // earlier run serve as well, also those a shell makes of an unquoted pattern.
+  for (int i = 2; i < argc; ++i) {
+    QString pattern = QString::fromLocal8Bit(argv[i]);
+    if (pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) pattern.chop(4);
+    g_patterns << pattern;
+  }
   QDir().mkpath(g_folder);
 
   using namespace tolvane;
@@ -380,5 +429,5 @@
   // Every document window is closed for the picture of the main window with no Set open.
   for (QMdiSubWindow* sub : main->Area()->subWindowList()) sub->close();
   Save(main, "main_no_set_open");
-  return 0;
-}
+  return EveryPatternUsed() ? 0 : 1;
+}
